The digital output tests never mute a movie while its AC-3 goes out undecoded. Muting cannot simply scale samples there, because the device carries bursts for an outside decoder. If muting stopped working, or if the sound stayed away after unmuting, these tests would still pass.

Please add coverage for a movie that starts muted and is unmuted while it plays. The device should receive whole periods of silence while the movie is muted, and proper bursts again afterwards. The existing checks on the audible movie must stay as strict as they are.

The movie test in this file walks through what the device received one period at a time. It skips a period whose bytes are all zero and treats any other period as a burst. That skip is right for a movie that is meant to be heard, because silence can occur before playback starts. It also means that silence is only tolerated and never required. The closing check asks for at least 55 bursts, and nothing asks for a stretch without any.

That leaves muting open. With decoded sound, muting can be done by multiplying samples by zero, but a compressed frame inside an IEC 61937 burst cannot be scaled without breaking it. The engine therefore needs a separate rule for pass-through, and `DigitalAudioFeed` states it: muted bursts are consumed as silence. The movie-level path from `setMuted` through the audio track to the device's bytes probably has its own wiring, and this file already captures those bytes, so it is the right place for the check.

I want one scenario that covers both directions. The movie is opened with digital output and muted before `setRate(1.0f)`, so even its first frame must not be heard. Once a picture later than 1.0 s is shown, the movie is unmuted, and it plays on until a picture later than 2.0 s appears. A movie muted from start to end would be simpler, but it would miss a mute that never lets go. It would also pass if the track produced no sound for some unrelated reason. The second half of the scenario proves that the sound was there to be muted.

The new case needs the same question the existing loop asks, namely whether a period is all zeros. I move that test into a small helper, `isSilent`, and use it in both places, so the two tests cannot drift apart on what silence means. For a period of 6144 zero bytes the present condition is true and the loop moves on, and `isSilent` returns true for it as well. A burst in low-byte-first order begins with the bytes 72 F8, so both forms return false and the sync word checks follow.

The lower limits come from the length of a period. An AC-3 burst takes 6144 bytes at four bytes per sample period, which is 1536 samples or 32 ms at 48 kHz. One second is therefore about 31 periods. I require at least 20 silent periods before the first burst and at least 20 bursts in total. This leaves room for the device being written a little ahead of the clock and for a slow machine. If about 31 silent periods were followed by about 31 bursts, both checks would hold. If muting were ignored, bursts would begin soon after playback starts and the count of leading silent periods should stay below 20. If unmuting had no effect, the burst count would be 0 and the second check would fail.

Silence is counted only up to the first burst. Periods of silence after that can have other causes, such as the time between the last picture waited for and the closing of the output, so they say nothing about muting. The file must also still be a whole number of periods long. Together with the `kPa` and `kPb` checks at the start of each non-silent period, this catches a mute that cuts a burst in the middle and shifts everything behind it.

I considered also checking which frame of the movie comes first after unmuting, since that would show directly that the muted frames were consumed. The test movie's sound is a steady tone, though, and frames of a steady tone may encode to identical bytes, so a match would not identify a position reliably. The existing test already checks the order of frames for audible playback, so I leave the frame's identity out of this case.

The output is read only after the player has gone out of scope, as in the existing movie test, because the file is complete only once the output is closed. The comment at the top of the file describes how the output is driven, so it should mention that the movie is played both heard and muted. The engine itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Plays AC-3 through ALSA devices that exist only as configuration text, and checks the bytes that
  * arrive. AlsaConfig points the process at one definition of "pcm.iec958"; the output is first
- * driven alone by a render callback, then by a whole movie through MoviePlayer. What was played is
+ * driven by a render callback alone, then by a movie in MoviePlayer, heard or muted. What played is
  * read back from a file once the output is closed. Counting the open descriptors of /dev/null
  * shows whether a device was released.
  */
@@ -197,6 +197,12 @@
     return frames;
 }
 
+// True for a period that carries no burst.
+bool isSilent(const Bytes& period)
+{
+    return std::all_of(period.begin(), period.end(), [](uint8_t b) { return b == 0; });
+}
+
 // Low byte first: the bytes 01 02 give 0x0201. Both bytes must exist.
 uint16_t le16(const Bytes& bytes, size_t at)
 {
@@ -234,7 +240,7 @@
     long lastFrame = -1;
     for (size_t at = 0; at < played.size(); at += pitch) {
         const Bytes period(played.begin() + long(at), played.begin() + long(at + pitch));
-        if (std::all_of(period.begin(), period.end(), [](uint8_t b) { return b == 0; }))
+        if (isSilent(period))
             continue;
         SCOPED_TRACE("burst at " + std::to_string(at));
         ASSERT_EQ(le16(period, 0), Iec61937Burst::kPa);
@@ -259,6 +265,42 @@
     EXPECT_GE(bursts, 55);
 }
 
+TEST(DigitalOutputTest, MutedAc3MoviePlaysSilenceUntilUnmuted)
+{
+    AlsaConfig config;
+    config.use(filePcm(config.dir()));
+    {
+        MoviePlayer player(ac3Movie(), 60, {}, true);
+        auto& audio = dynamic_cast<FFAudioTrack&>(*player.movie->audioTracks().at(0)->impl());
+        ASSERT_TRUE(audio.isRunning());
+        // Muted before it plays, so that not even the first frame may be heard.
+        player.movie->setMuted(true);
+        player.movie->setRate(1.0f);
+        ASSERT_TRUE(player.display->waitFor([](const MoviePlayer::Shown& s) { return s.pictureTime > 1.0; }, MoviePlayer::kWait));
+        player.movie->setMuted(false);
+        ASSERT_TRUE(player.display->waitFor([](const MoviePlayer::Shown& s) { return s.pictureTime > 2.0; }, MoviePlayer::kWait));
+    }
+    const Bytes played = config.played();
+    constexpr size_t pitch = Iec61937Burst::kAc3Pitch;
+    ASSERT_EQ(played.size() % pitch, 0u) << "whole periods";
+    // Silence after the first burst is not counted: it may have other causes.
+    int silentBefore = 0;
+    int bursts = 0;
+    for (size_t at = 0; at < played.size(); at += pitch) {
+        const Bytes period(played.begin() + long(at), played.begin() + long(at + pitch));
+        if (isSilent(period)) {
+            silentBefore += bursts == 0;
+            continue;
+        }
+        ASSERT_EQ(le16(period, 0), Iec61937Burst::kPa) << "burst at " << at;
+        ASSERT_EQ(le16(period, 2), Iec61937Burst::kPb) << "burst at " << at;
+        ++bursts;
+    }
+    // About a second of each, 31 periods of 32 ms, with room for a slow machine.
+    EXPECT_GE(silentBefore, 20);
+    EXPECT_GE(bursts, 20);
+}
+
 TEST(DigitalOutputTest, MovieWithARefusingDevicePlaysSilentAndHoldsNothing)
 {
     AlsaConfig config;
